The line coverage kernels are vectorised only where SSE2 is available. On 64-bit ARM, every share and pixel write falls back to plain per-pixel loops, although these views draw hundreds of long polylines per frame. The share arithmetic also exists twice, so any correction has to be made in two places.

Please give 64-bit ARM builds with NEON the same vector treatment, and have the arithmetic stated once for all targets. Coverage on SSE2 builds must stay as it is. Other builds may differ only by floating-point rounding, and shares that are not numbers must still add nothing.

The kernels that turn a piece of line into pixel shares sit behind `#if defined(__SSE2__)`. With that macro, `Quad` is `__m128` and the arithmetic is written in `_mm_` intrinsics. Without it, `Quad` is a struct of four floats and a second set of functions with the same names does the work in scalar loops. `addFourShares` and `addTwoShares` carry the same condition again for reading the pixels, adding the shares and finding which pixels are newly covered.

A 64-bit ARM compiler does not define `__SSE2__`, so it takes the scalar side in all of those places. NEON has four-float registers that fit the existing algorithm directly, yet nothing here uses them. `LayeredFrame.cpp` passes its lines through `addLine` and `addPolyline`, so this is per-frame drawing work and the missing path probably matters there. I have no measurements, so I treat the speed gain as an expectation that still has to be checked.

The obvious way is a third copy of each kernel between the two existing ones. I do not want that. The SSE2 and scalar versions of `bandIntegral`, `twoSharesBetween` and `stillShares` already state one formula in two notations, and a third notation makes it easier for them to drift apart. What really differs between targets is a small set of operations: filling four lanes, loading, storing, adding, subtracting, multiplying, taking the smaller or larger value, and turning a comparison into a bit mask.

So I define those operations once per instruction set, next to each definition of `Quad`, and write the kernels a single time on top of them. The scalar struct remains as the fallback, so a target with neither SSE2 nor NEON still builds. Everything new lives among the file's local helpers, so the class declaration does not need to change and callers see the same functions.

On SSE2 the new kernels have to perform the same operations in the same order as the present ones. In `ramp`, for instance, the half is multiplied by `inside` first, then by `inside` again, and the part above one is added last. Each wrapper holds one arithmetic intrinsic with its operands in the present order, so the values do not change. The one store that differs is the temporary `sums` array, which now goes through an unaligned store into an array that is still aligned, and that writes the same floats.

Operand order matters most for values that are not numbers. `_mm_max_ps (a, b)` returns `b` when `a` is NaN, and `addFourShares` relies on this to turn a NaN share into zero. The scalar code gets the same effect from `shares[p] > 0.0f ? shares[p] : 0.0f`. The ordinary NEON maximum, `vmaxq_f32`, returns NaN if either operand is NaN, so a literal translation would let a bad share into a pixel's sum.

For that reason `larger` and `smaller` use `vmaxnmq_f32` and `vminnmq_f32`, which return the other operand when one is a quiet NaN. The scalar versions are written as `x > y ? x : y` and `x < y ? x : y`, which give the second operand in that case, just as SSE does. Every use passes the constant second, so all three targets agree, and I state the rule in the comment above the operations because it is easy to break later.

The comparison mask is the other place where NEON has no direct equivalent, since it lacks a counterpart to `_mm_movemask_ps`. I put the whole question into `freshLanes`: which lanes had zero coverage before and now take a share above zero. On NEON, the two comparison results are combined, masked with 1, 2, 4 and 8, and summed across the lanes. That yields the same four-bit number, so the branchless counting of touched pixels keeps working unchanged.

Take `stillShares` with `base` 3, `centre` 4.25, `half` 0.5 and `cellLength` 1. The distances from the four pixel starts are 1.25, 0.25, -0.75 and -1.75. The clamped upper ends are 1, 0.75, 0 and 0, and the clamped lower ends are 0.75, 0, 0 and 0. The shares are therefore 0.25, 0.75, 0 and 0, under the present lines on either side and under the new ones. If the four pixels hold 0, 0.5, 0 and 0 beforehand, they end at 0.25, 1.25, 0 and 0, and the mask is 1 because only the first pixel is new.

For a moving band, take `twoSharesBetween` with `centreA` 0.5, `centreB` 1.0, `base` 0, `half` 0.25 and `perRise` 2. The integral is 0.25 and 0 for the two pixels at the first centre, and 0.46875 and 0.03125 at the second. The differences doubled are 0.4375 and 0.0625, which add up to the band's width of 0.5. `upperPair` brings the second centre's two values down into the first two lanes, as `_mm_movehl_ps` does today, and only two floats are stored, so the function still writes no more than it promises.

Pairs need the same care when they are pixels. In `addTwoShares`, two neighbours in a row are read and written together, and writing four floats there could touch pixels that do not belong to the pair. `loadPair` fills the upper two lanes with zero and `storePair` writes exactly two values. Those empty lanes have zero shares, so they can never show up as fresh. With the condition gone, every build uses this route for pairs in a row, while pairs lying a row apart keep the existing loop.

Builds without SSE2 may see tiny rounding differences. The scalar kernels subtract `(float) (base + p)` from the centre in one step, while the shared ones subtract `base` first and then the lane number, as the SSE2 code does. A compiler may also fuse a multiplication and an addition in one form and not in the other. This affects the last bits of a share, and in rare cases it could move an 8-bit level by one. I accept that in exchange for a single formula.

I limit the NEON side to compilers that define both `__aarch64__` and `__ARM_NEON`. The number-preserving minimum and maximum and the sum across lanes are 64-bit facilities, and 32-bit NEON also flushes very small values to zero. A target outside that condition keeps the scalar fallback, which is always correct. The include at the top uses the same condition as the operations, because a mismatch between the two would leave the intrinsics undeclared.

A test should pin down the coverage itself, so that it holds on any target. Flat and steep lines, with widths that lead to two, four and more pixels across, should match a simple reference integral within a small tolerance. Drawing the same line twice and resolving should report each pixel once, which exercises the fresh mask. A line with a NaN coordinate should leave the grid empty. Running those checks on both an x86 and an ARM build covers the two vector versions, and a build with neither macro covers the fallback.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -18,6 +20,91 @@
     const auto truncated = (int) x;
     return x < (float) truncated ? truncated - 1 : truncated;
 }
+
+/** Four floats and the few operations the shares need, for each instruction set; what is built
+    on them is written once. Where a is not a number, smaller (a, b) and larger (a, b) give b.
+    A pair is the first two lanes; loading one leaves the other two at zero. freshLanes has a bit
+    set for every lane without coverage before that now takes a share above zero. */
+#if defined(__SSE2__)
+using Quad = __m128;
+
+inline Quad quadOf (float x) noexcept { return _mm_set1_ps (x); }
+inline Quad quadOf (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+inline Quad load (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline Quad loadPair (const float* from) noexcept { return _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (from)); }
+inline void store (float* to, Quad x) noexcept { _mm_storeu_ps (to, x); }
+inline void storePair (float* to, Quad x) noexcept { _mm_storel_pi (reinterpret_cast<__m64*> (to), x); }
+inline Quad add (Quad a, Quad b) noexcept { return _mm_add_ps (a, b); }
+inline Quad subtract (Quad a, Quad b) noexcept { return _mm_sub_ps (a, b); }
+inline Quad multiply (Quad a, Quad b) noexcept { return _mm_mul_ps (a, b); }
+inline Quad smaller (Quad a, Quad b) noexcept { return _mm_min_ps (a, b); }
+inline Quad larger (Quad a, Quad b) noexcept { return _mm_max_ps (a, b); }
+inline Quad upperPair (Quad x) noexcept { return _mm_movehl_ps (x, x); }
+inline unsigned freshLanes (Quad before, Quad share) noexcept
+{
+    const auto zero = _mm_setzero_ps();
+    return (unsigned) _mm_movemask_ps (_mm_and_ps (_mm_cmpeq_ps (before, zero), _mm_cmpgt_ps (share, zero)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Quad = float32x4_t;
+
+inline Quad quadOf (float x) noexcept { return vdupq_n_f32 (x); }
+inline Quad quadOf (float a, float b, float c, float d) noexcept
+{
+    const float lanes[] = { a, b, c, d };
+    return vld1q_f32 (lanes);
+}
+inline Quad load (const float* from) noexcept { return vld1q_f32 (from); }
+inline Quad loadPair (const float* from) noexcept { return vcombine_f32 (vld1_f32 (from), vdup_n_f32 (0.0f)); }
+inline void store (float* to, Quad x) noexcept { vst1q_f32 (to, x); }
+inline void storePair (float* to, Quad x) noexcept { vst1_f32 (to, vget_low_f32 (x)); }
+inline Quad add (Quad a, Quad b) noexcept { return vaddq_f32 (a, b); }
+inline Quad subtract (Quad a, Quad b) noexcept { return vsubq_f32 (a, b); }
+inline Quad multiply (Quad a, Quad b) noexcept { return vmulq_f32 (a, b); }
+// Not vminq / vmaxq: those hand on what is not a number.
+inline Quad smaller (Quad a, Quad b) noexcept { return vminnmq_f32 (a, b); }
+inline Quad larger (Quad a, Quad b) noexcept { return vmaxnmq_f32 (a, b); }
+inline Quad upperPair (Quad x) noexcept { return vcombine_f32 (vget_high_f32 (x), vget_high_f32 (x)); }
+inline unsigned freshLanes (Quad before, Quad share) noexcept
+{
+    const std::uint32_t bits[] = { 1u, 2u, 4u, 8u };
+    const auto fresh = vandq_u32 (vceqzq_f32 (before), vcgtzq_f32 (share));
+    return (unsigned) vaddvq_u32 (vandq_u32 (fresh, vld1q_u32 (bits)));
+}
+#else
+struct Quad
+{
+    float v[4];
+};
+
+template <typename Operation>
+inline Quad laneByLane (Quad a, Quad b, Operation operation) noexcept
+{
+    for (int p = 0; p < 4; ++p)
+        a.v[p] = operation (a.v[p], b.v[p]);
+    return a;
+}
+
+inline Quad quadOf (float x) noexcept { return { { x, x, x, x } }; }
+inline Quad quadOf (float a, float b, float c, float d) noexcept { return { { a, b, c, d } }; }
+inline Quad load (const float* from) noexcept { return { { from[0], from[1], from[2], from[3] } }; }
+inline Quad loadPair (const float* from) noexcept { return { { from[0], from[1], 0.0f, 0.0f } }; }
+inline void store (float* to, Quad x) noexcept { std::copy (x.v, x.v + 4, to); }
+inline void storePair (float* to, Quad x) noexcept { std::copy (x.v, x.v + 2, to); }
+inline Quad add (Quad a, Quad b) noexcept { return laneByLane (a, b, [] (float x, float y) { return x + y; }); }
+inline Quad subtract (Quad a, Quad b) noexcept { return laneByLane (a, b, [] (float x, float y) { return x - y; }); }
+inline Quad multiply (Quad a, Quad b) noexcept { return laneByLane (a, b, [] (float x, float y) { return x * y; }); }
+inline Quad smaller (Quad a, Quad b) noexcept { return laneByLane (a, b, [] (float x, float y) { return x < y ? x : y; }); }
+inline Quad larger (Quad a, Quad b) noexcept { return laneByLane (a, b, [] (float x, float y) { return x > y ? x : y; }); }
+inline Quad upperPair (Quad x) noexcept { return { { x.v[2], x.v[3], x.v[2], x.v[3] } }; }
+inline unsigned freshLanes (Quad before, Quad share) noexcept
+{
+    unsigned fresh = 0;
+    for (int p = 0; p < 4; ++p)
+        fresh |= (unsigned) (before.v[p] == 0.0f && share.v[p] > 0.0f) << p;
+    return fresh;
+}
+#endif
 
 /** A pixel's share of a cell is the integral of its overlap with the band over the cell; with
     ramp (x) the integral of a pixel's overlap with [.., x] (x measured from the pixel's start: 0
@@ -25,26 +112,23 @@
     at its start)) / rise, where G (c) = ramp (c + half) - ramp (c - half). G is worked out for
     four pixels from `base` on at a time. Where the centre stands still over a cell, its share is
     the band's overlap times the cell's length. */
-#if defined(__SSE2__)
-using Quad = __m128;
-
 inline Quad ramp (Quad x) noexcept
 {
-    const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
-    const auto inside = _mm_min_ps (_mm_max_ps (x, zero), one);
-    return _mm_add_ps (_mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.5f), inside), inside), _mm_max_ps (_mm_sub_ps (x, one), zero));
+    const auto zero = quadOf (0.0f), one = quadOf (1.0f);
+    const auto inside = smaller (larger (x, zero), one);
+    return add (multiply (multiply (quadOf (0.5f), inside), inside), larger (subtract (x, one), zero));
 }
 
 inline Quad bandIntegral (float centre, int base, float half) noexcept
 {
-    const auto c = _mm_sub_ps (_mm_set1_ps (centre - (float) base), _mm_set_ps (3.0f, 2.0f, 1.0f, 0.0f));
-    const auto halves = _mm_set1_ps (half);
-    return _mm_sub_ps (ramp (_mm_add_ps (c, halves)), ramp (_mm_sub_ps (c, halves)));
+    const auto c = subtract (quadOf (centre - (float) base), quadOf (0.0f, 1.0f, 2.0f, 3.0f));
+    const auto halves = quadOf (half);
+    return subtract (ramp (add (c, halves)), ramp (subtract (c, halves)));
 }
 
 inline void sharesBetween (float* shares, Quad from, Quad to, float perRise) noexcept
 {
-    _mm_storeu_ps (shares, _mm_mul_ps (_mm_set1_ps (perRise), _mm_sub_ps (to, from)));
+    store (shares, multiply (quadOf (perRise), subtract (to, from)));
 }
 
 /** The shares of pixels base and base + 1 for a band that never reaches a third pixel: G of
@@ -52,68 +136,21 @@
 inline void twoSharesBetween (float* shares, float centreA, float centreB, int base, float half, float perRise) noexcept
 {
     const auto fromA = centreA - (float) base, fromB = centreB - (float) base;
-    const auto c = _mm_sub_ps (_mm_setr_ps (fromA, fromA, fromB, fromB), _mm_setr_ps (0.0f, 1.0f, 0.0f, 1.0f));
-    const auto halves = _mm_set1_ps (half);
-    const auto g = _mm_sub_ps (ramp (_mm_add_ps (c, halves)), ramp (_mm_sub_ps (c, halves)));
-    const auto rise = _mm_sub_ps (_mm_movehl_ps (g, g), g);
-    _mm_storel_pi (reinterpret_cast<__m64*> (shares), _mm_mul_ps (_mm_set1_ps (perRise), rise));
+    const auto c = subtract (quadOf (fromA, fromA, fromB, fromB), quadOf (0.0f, 1.0f, 0.0f, 1.0f));
+    const auto halves = quadOf (half);
+    const auto g = subtract (ramp (add (c, halves)), ramp (subtract (c, halves)));
+    const auto rise = subtract (upperPair (g), g);
+    storePair (shares, multiply (quadOf (perRise), rise));
 }
 
 inline void stillShares (float* shares, int base, float centre, float half, float cellLength) noexcept
 {
-    const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), halves = _mm_set1_ps (half);
-    const auto middle = _mm_sub_ps (_mm_set1_ps (centre - (float) base), _mm_set_ps (3.0f, 2.0f, 1.0f, 0.0f));
-    const auto top = _mm_min_ps (_mm_max_ps (_mm_add_ps (middle, halves), zero), one);
-    const auto bottom = _mm_min_ps (_mm_max_ps (_mm_sub_ps (middle, halves), zero), one);
-    _mm_storeu_ps (shares, _mm_mul_ps (_mm_set1_ps (cellLength), _mm_sub_ps (top, bottom)));
-}
-#else
-struct Quad
-{
-    float v[4];
-};
-
-inline float ramp (float x) noexcept
-{
-    const auto inside = std::min (std::max (x, 0.0f), 1.0f);
-    return 0.5f * inside * inside + std::max (x - 1.0f, 0.0f);
-}
-
-inline Quad bandIntegral (float centre, int base, float half) noexcept
-{
-    Quad g;
-    for (int p = 0; p < 4; ++p)
-    {
-        const auto c = centre - (float) (base + p);
-        g.v[p] = ramp (c + half) - ramp (c - half);
-    }
-    return g;
-}
-
-inline void sharesBetween (float* shares, Quad from, Quad to, float perRise) noexcept
-{
-    for (int p = 0; p < 4; ++p)
-        shares[p] = perRise * (to.v[p] - from.v[p]);
-}
-
-inline void twoSharesBetween (float* shares, float centreA, float centreB, int base, float half, float perRise) noexcept
-{
-    for (int p = 0; p < 2; ++p)
-    {
-        const auto a = centreA - (float) (base + p), b = centreB - (float) (base + p);
-        shares[p] = perRise * ((ramp (b + half) - ramp (b - half)) - (ramp (a + half) - ramp (a - half)));
-    }
-}
-
-inline void stillShares (float* shares, int base, float centre, float half, float cellLength) noexcept
-{
-    for (int p = 0; p < 4; ++p)
-    {
-        const auto middle = centre - (float) (base + p);
-        shares[p] = cellLength * (std::clamp (middle + half, 0.0f, 1.0f) - std::clamp (middle - half, 0.0f, 1.0f));
-    }
-}
-#endif
+    const auto zero = quadOf (0.0f), one = quadOf (1.0f), halves = quadOf (half);
+    const auto middle = subtract (quadOf (centre - (float) base), quadOf (0.0f, 1.0f, 2.0f, 3.0f));
+    const auto top = smaller (larger (add (middle, halves), zero), one);
+    const auto bottom = smaller (larger (subtract (middle, halves), zero), one);
+    store (shares, multiply (quadOf (cellLength), subtract (top, bottom)));
+}
 } // namespace
 
 void ThinLineCoverage::setSize (int newWidth, int newHeight)
@@ -150,38 +187,25 @@
     // Shares that are not above zero (beyond the band, or not numbers) add nothing; the list
     // takes an entry only for a pixel that had no coverage before. Every entry is written, and
     // counted only when it is new.
-#if defined(__SSE2__)
-    const auto zero = _mm_setzero_ps();
-    const auto share = _mm_max_ps (_mm_loadu_ps (shares), zero);
-    __m128 before;
+    const auto share = larger (load (shares), quadOf (0.0f));
+    Quad before;
     if constexpr (alongX)
-        before = _mm_setr_ps (pixel[0], pixel[pixelStep], pixel[2 * pixelStep], pixel[3 * pixelStep]);
+        before = quadOf (pixel[0], pixel[pixelStep], pixel[2 * pixelStep], pixel[3 * pixelStep]);
     else
-        before = _mm_loadu_ps (pixel);
-    const auto fresh = (unsigned) _mm_movemask_ps (_mm_and_ps (_mm_cmpeq_ps (before, zero), _mm_cmpgt_ps (share, zero)));
-    const auto after = _mm_add_ps (before, share);
+        before = load (pixel);
+    const auto fresh = freshLanes (before, share);
+    const auto after = add (before, share);
     if constexpr (alongX)
     {
         alignas (16) float sums[4];
-        _mm_store_ps (sums, after);
+        store (sums, after);
         for (size_t p = 0; p < 4; ++p)
             pixel[p * pixelStep] = sums[p];
     }
     else
     {
-        _mm_storeu_ps (pixel, after);
-    }
-#else
-    const auto step = alongX ? pixelStep : (size_t) 1;
-    unsigned fresh = 0;
-    for (size_t p = 0; p < 4; ++p)
-    {
-        const auto share = shares[p] > 0.0f ? shares[p] : 0.0f;
-        const auto before = pixel[p * step];
-        fresh |= (unsigned) (before == 0.0f && share > 0.0f) << p;
-        pixel[p * step] = before + share;
-    }
-#endif
+        store (pixel, after);
+    }
     auto* list = touched.data();
     auto count = touchedCount;
     list[count] = entry;
@@ -203,15 +227,13 @@
     constexpr auto entryStep = alongX ? (std::uint32_t) 1 << 16 : (std::uint32_t) 1;
     auto* list = touched.data();
     auto count = touchedCount;
-#if defined(__SSE2__)
     if constexpr (! alongX)
     {
         // Side by side in a row: both at once (the upper two lanes stay empty).
-        const auto zero = _mm_setzero_ps();
-        const auto share = _mm_max_ps (_mm_loadl_pi (zero, reinterpret_cast<const __m64*> (shares)), zero);
-        const auto before = _mm_loadl_pi (zero, reinterpret_cast<const __m64*> (pixel));
-        const auto fresh = (unsigned) _mm_movemask_ps (_mm_and_ps (_mm_cmpeq_ps (before, zero), _mm_cmpgt_ps (share, zero)));
-        _mm_storel_pi (reinterpret_cast<__m64*> (pixel), _mm_add_ps (before, share));
+        const auto share = larger (loadPair (shares), quadOf (0.0f));
+        const auto before = loadPair (pixel);
+        const auto fresh = freshLanes (before, share);
+        storePair (pixel, add (before, share));
         list[count] = entry;
         count += fresh & 1u;
         list[count] = entry + entryStep;
@@ -219,7 +241,6 @@
         touchedCount = count;
         return;
     }
-#endif
     for (size_t p = 0; p < 2; ++p)
     {
         const auto share = shares[p] > 0.0f ? shares[p] : 0.0f;
